When refilling the in-memory list of inventory item numbers fails, the list is left damaged and nothing records it. The old rows are discarded before Inventory is read, so a failing select leaves the list empty or without its multipack numbers. The need-to-refresh flag keeps its earlier value, which may say that the list is current. A row that fails to post also stays half entered.

A failed read of Inventory should leave the previous rows in place. After any failed refill the flag should ask for another one, and no unfinished row should remain. The error should still reach the caller.

PopulateMemTableInventoryItemNumbers currently closes the memory table, empties it and reopens it before it runs the first select. The copy lambda then reads and writes in the same loop: each result row of the query is appended to the table and posted at once. Any exception from the query therefore arrives when the old rows are already gone and the new ones are only partly there. The TResume guard turns the controls back on, so the bound lists then show whatever has been copied so far.

The flag makes this worse. FNeedToRefreshDM1MemTableInventoryItemNumbers is set to false after both passes, and the comment above that line says that it keeps its earlier value if one of them throws. If it was already false when the refill started, it stays false over a truncated list. The class offers the flag so that other code can ask whether a refill is due, and such code would be told that nothing needs doing.

Take an item numbered 100 with multipack number 100M, a list that holds both rows, and a flag that is false. If the second select throws under the present lines, the list holds 100 but not 100M, and the flag is still false. Under the new lines both selects run before the table is closed, so the list still holds 100 and 100M from the previous fill, and the flag is true. If the first select throws, the present lines leave an empty list, while the new ones again leave both old rows.

I separate reading from writing. The lambda keeps its name, its arguments and its two calls, but it now collects each result in a local vector of TItemRow, with quantity and cost held as Variant so that a null stays null as it does today. The close, empty and reopen sequence moves below the two calls, and one loop then writes the collected rows. The order is unchanged, single items first and multipacks after them, so the automatic keys are handed out in the same sequence. The cost is that the rows are held in memory twice for a moment, which should be harmless for a list of item numbers.

Raising the flag alone would be a smaller change, but users would still be looking at a gutted list until somebody refilled it. Filling a second memory table and swapping it in would also protect against a failed write. However, the data source and probably other code hold the pointer to this table, so replacing the object would reach much further than the problem does.

The flag goes up at the start of the method and comes down after the last post. Raising it first covers every way out without a separate handler for each step, including a failure while the table is being made exclusive or emptied. A read failure also leaves it true, although the old rows survive, because a refill was asked for and did not happen, so those rows may be out of date. After a successful refill it is false, exactly as now.

The write loop needs its own care. If setting a field or posting throws, the table is still in insert state with a partly filled row, and a later move in a bound list would probably try to post it. The catch block cancels that row when the state is dsInsert and rethrows, so the caller still receives the original error unless the cancel itself fails. A failure at this stage does leave the new list incomplete, because the old rows have been emptied by then, but the raised flag now says so. I keep the cancel out of TResume because it can throw, and a destructor that runs during unwinding must not.

A test should fill the list, make the Inventory select fail, for instance by taking the table away, and call the method again. It should check that the exception arrives, that the earlier rows are still there, that the need-to-refresh flag reads true and that the controls are enabled. A second refill with Inventory back in place should then give both 100 and 100M and clear the flag. The ordinary refill deserves a check as well, for row order and for an item whose quantity or cost is null.

@@ -339,6 +339,8 @@
 // of an item is no lasting reference to it.
 void TDM1::PopulateMemTableInventoryItemNumbers() {
   ksdb::TKSDBTable& table = *memTableInventoryItemNumbers;
+  // Raised until the new rows are all in place, so a refill that throws stays due.
+  FNeedToRefreshDM1MemTableInventoryItemNumbers = true;
   table.DisableControls();
   // Turns the controls back on however the method ends, including when a query or a post throws,
   // so the bound lists don't stay frozen.
@@ -346,13 +348,14 @@
     ksdb::TKSDBTable& T;
     ~TResume() { T.EnableControls(); }
   } resume{table};
-  // The table is closed around each change of the exclusive setting: exclusive while it is
-  // emptied, shared again once it is filled and read.
-  table.Close();
-  table.SetExclusive(true);
-  table.EmptyTable();
-  table.SetExclusive(false);
-  table.Open();
+  // Both selects are read to the end before the list is touched, so a failed one leaves the old
+  // rows in place.
+  struct TItemRow {
+    std::string Number, Description;
+    Variant Qty, Cost;
+    std::string Status;
+  };
+  std::vector<TItemRow> rows;
   ksdb::TKSDBQuery query(nullptr);
   query.SetDatabaseName(RavirDatabaseName);
   // Runs one select and appends a row for each result. The column names are arguments because
@@ -364,13 +367,9 @@
     query.SetSQL(Sql);
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
-      table.Append();
-      table.FieldByName("Item_Number")->SetAsString(query.FieldByName(Number)->AsString());
-      table.FieldByName("Description")->SetAsString(query.FieldByName(Description)->AsString());
-      table.FieldByName("Pkg_Qty")->SetValue(query.FieldByName(Qty)->Value());
-      table.FieldByName("Cost")->SetValue(query.FieldByName(Cost)->Value());
-      table.FieldByName("Status")->SetAsString(query.FieldByName("Status")->AsString());
-      table.Post();
+      rows.push_back({query.FieldByName(Number)->AsString(), query.FieldByName(Description)->AsString(),
+                      query.FieldByName(Qty)->Value(), query.FieldByName(Cost)->Value(),
+                      query.FieldByName("Status")->AsString()});
     }
     query.Close();
   };
@@ -383,7 +382,29 @@
   copy("select Multipack_Item_Number, Multipack_Cost, Multipack_Description, Multipack_Qty, Status from Inventory "
        "where Status <> 'Discontinued' and Multipack_Item_Number <> '' order by Multipack_Item_Number",
        "Multipack_Item_Number", "Multipack_Description", "Multipack_Qty", "Multipack_Cost");
-  // Cleared only after both passes are complete; if one throws, the flag keeps its earlier value.
+  // The table is closed around each change of the exclusive setting: exclusive while it is
+  // emptied, shared again while it is filled and read.
+  table.Close();
+  table.SetExclusive(true);
+  table.EmptyTable();
+  table.SetExclusive(false);
+  table.Open();
+  try {
+    for (const TItemRow& row : rows) {
+      table.Append();
+      table.FieldByName("Item_Number")->SetAsString(row.Number);
+      table.FieldByName("Description")->SetAsString(row.Description);
+      table.FieldByName("Pkg_Qty")->SetValue(row.Qty);
+      table.FieldByName("Cost")->SetValue(row.Cost);
+      table.FieldByName("Status")->SetAsString(row.Status);
+      table.Post();
+    }
+  } catch (...) {
+    // The unfinished row is dropped, so that no later move in a bound list tries to post it.
+    if (table.State() == dsInsert) table.Cancel();
+    throw;
+  }
+  // Cleared only here, after the last row is posted; if anything above throws, it stays raised.
   FNeedToRefreshDM1MemTableInventoryItemNumbers = false;
 }
 
